The drop-box end-to-end test treats whichever farm connection ended last as the job's submission, once at least three have ended. If the program makes one more look-up before or after sending the job, the test reads the wrong conversation and fails although the job arrived. It should judge the connection that really carries the submission, while still expecting at least two connections before it.

After the click on the dialog's Queue button, the test calls `WaitForConnections(3)`, asserts that at least three connections came, and joins the messages of `connections.back()` into `submitted`. The fake service returns every connection that has ended so far, as soon as the requested count is reached or after 60 seconds. So `back()` is just the latest conversation at that moment. It is sure to be the submission only if exactly two connections come before it and no later one has ended by the time the waiting thread wakes.

Suppose the program makes a look-up, the dialog's list query and another look-up before it submits. The wait ends at three, `back()` is the extra look-up, and the `SubmitSources` expectation fails while the real submission is still on its way. Now suppose the submission is third but a further look-up has already ended when the test wakes. The list holds four entries and `back()` is the fourth, so the test fails again, this time depending on timing. In both cases the job reached the box.

Raising the count to four would only move the assumption, and the test would then time out whenever the program makes exactly three connections. I prefer to recognise the submission by its content, using the same `SubmitSources` text that the test already expects. A small fixture method skips the two connections known to come first, examines each later one in order and waits for another if none matches. In the first example it rejects the connection at index 2, waits for a fourth and returns that one. In the second it returns the connection at index 2 and ignores the later look-up. With exactly three connections, it picks the same one as today.

The loop needs a limit, because a program that keeps polling the farm without ever submitting would otherwise keep it supplied with new connections. Each call to `WaitForConnections` already gives up after 60 seconds, so if the list has not grown past what was examined, the method stops. A 60-second deadline, checked before each further wait, covers the polling case; a last wait that starts just before it can still run for its own 60 seconds. If no submission turns up, the method returns the text of the last connection it examined. The `SubmitSources` expectation then still fails and still prints a real conversation, which is more useful than an empty string.

The existing checks should keep their strength. The requirement of at least three connections stays, now through `ConnectionCount()`, and I add the program's standard error to its message because a missing connection probably has its cause there. Starting the search after two connections also means that a submission arriving earlier than that is not accepted. The expectations on `SubmitSources` and on the box's GUID stay as they are and apply to the single connection that was chosen, so text from separate conversations cannot combine to satisfy them.

@@ -64,6 +64,24 @@
 #endif
   }
 
+  // The joined messages of the connection that submits sources, looked for after the first
+  // `lookups` connections; when none does in time, those of the last connection looked at.
+  std::string WaitForSubmission(size_t lookups) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(60000);
+    std::string text;
+    size_t seen = lookups;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto connections = service_->WaitForConnections(seen + 1);
+      if (connections.size() <= seen) break;
+      for (; seen < connections.size(); ++seen) {
+        text.clear();
+        for (const std::string& m : connections[seen]) text += m;
+        if (text.find("SubmitSources") != std::string::npos) return text;
+      }
+    }
+    return text;
+  }
+
   static constexpr long kQueueButton = 1942, kDropBox = 1999, kDialogQueue = 1549;
   static constexpr const char* kBmpButton = "Stlm.VantirBmpBtn.1";
   tv3test::TempDir home_, runtime_;
@@ -101,12 +119,11 @@
   const tv3test::DumpedWindow* send = d.Visible(kDialogQueue);
   ASSERT_TRUE(send && send->enabled) << d.Describe();
   program_->Click(send->rect.CenterX(), send->rect.CenterY());
-  // The look-up when the program made its document, the dialog's list, then the submission of
-  // the source to that box.
-  const auto connections = service_->WaitForConnections(3);
-  ASSERT_GE(connections.size(), 3u);
-  std::string submitted;
-  for (const std::string& m : connections.back()) submitted += m;
+  // The look-up when the program made its document and the dialog's list come before the
+  // submission of the sources to that box. Further look-ups may come before or after the
+  // submission, so it is known by what it says and not by its place.
+  const std::string submitted = WaitForSubmission(2);
+  ASSERT_GE(service_->ConnectionCount(), 3u) << program_->Errors();
   EXPECT_NE(submitted.find("SubmitSources"), std::string::npos) << submitted;
   EXPECT_NE(submitted.find("{11111111-2222-3333-4455-66778899AABB}"), std::string::npos)
       << submitted;
